The About box shows a version number, but it does not say which file that number comes from. The version source can be a file other than the program, and several copies of the program can be installed. When the version is unknown, the user has no hint which file was tried. Resting the mouse on the version line should show that file's path, whether or not its version could be read. If the program itself is the source, its path must be complete even when it is longer than MAX_PATH. The visible texts stay as they are.

OnInitDialog decides which file to ask in a local variable, path. It starts as m_versionSource, and when that is empty it becomes the location of the running program. The path goes into ReadFixedFileVersion, and either the formatted version or the unknown-version string lands in IDC_ABOUT_VERSION. After that the path is dropped, so the one fact that explains the number never reaches the user.

That matters in two situations. SetVersionSource lets a caller point the box at any file, so the number need not belong to the running program at all. And when ReadFixedFileVersion returns false, the user sees only the unknown-version text, with nothing to tell a wrong path from a file that has no version record.

The obvious alternative is to append the path to the version line itself. I reject it because that line is bounded by VERSION_LINE_MAX, and the tests compare the output of FormatVersionLine exactly. A path in the line would also probably overflow a control that is sized for a short text. A new static control would need a change to the dialog template. A tooltip needs neither, and since its text is just the path, it needs no translated string either.

The tooltip can be created entirely inside OnInitDialog through a local helper, AddPathTip. I make the dialog the owner of the tooltip window, so the system destroys the tooltip together with the dialog and the object needs no new member. If the same object is shown a second time, OnInitDialog runs for a new window and creates a new tooltip for it. This differs from m_titleFont, which is kept and reused because a font does not belong to any window.

A static control normally answers hit tests as transparent, so mouse messages over it go to the dialog and a tooltip attached to the control would never appear. Setting SS_NOTIFY on the control fixes that. The alternative is a rectangle tool on the dialog, but that needs coordinate mapping and stops matching if the control moves. The side effect of SS_NOTIFY is that clicks on the version line now send WM_COMMAND to the dialog. The message map handles only IDOK and IDCANCEL, so those notifications get default handling.

Some details of the tooltip depend on the text being a path. A folder name may contain an ampersand, which a tooltip treats as an accelerator prefix by default, so TTS_NOPREFIX is required for the path to appear as it is. A long path should also wrap where it can, so I set the maximum tip width to the dialog's client width. The control breaks only at spaces, so a long path without spaces still shows on one line. I raise the display time to 20000 milliseconds, because a long path takes a while to read, and that value fits the signed 16-bit number the message accepts.

The size field of TTTOOLINFOW needs care. The full structure size depends on the SDK settings, and version 5 of the common controls rejects the newer, larger size. None of the later fields are used here, so TTTOOLINFOW_V1_SIZE is enough, and both versions 5 and 6 accept it. I also call InitCommonControlsEx with ICC_BAR_CLASSES, which registers the tooltip class. Start-up probably registers common controls already, but repeating the call is harmless and saves this box from relying on it.

Showing the path exposes a weakness in how it is obtained. The present code gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and ignores the return value. Until now a cut path could only lead to the unknown-version text, but in a tooltip it would name a file that does not exist. ProgramPath therefore doubles its buffer until the returned length is smaller than the buffer size. The loop ends because Windows paths stay below 32768 characters, and seven doublings of 260 already give 33280.

Take a program whose path is 300 characters long. Today self receives the first 259 characters and a terminator, so the version lookup asks for the wrong file. With ProgramPath the first call returns 260, which equals the buffer size. The buffer grows to 520, the second call returns 300, and the whole path comes back. Whether the version functions then open such a long path depends on the system's long-path support, so the line may still say unknown, but the tooltip names the right file.

Now take m_versionSource set to C:\Tools\R&D\plain.txt, a file without a version record. Today the dialog shows the unknown-version text and nothing more. Afterwards it shows the same text, and resting the mouse on it displays C:\Tools\R&D\plain.txt with the ampersand intact. For a file that has a record, FormatVersionLine receives the same arguments as before, so the line reads the same and only the tooltip is new.

A caller may also set a relative name. I show it exactly as it was given instead of expanding it against the current directory, because the version functions can search other places for a bare name, and an expanded path could then be false. If GetModuleFileNameW fails it returns 0, ProgramPath returns an empty string, and AddPathTip does nothing. A tooltip that cannot be created is likewise skipped, since the About box works without it and an error message would be out of proportion.

A test should open the dialog with a version source, find the tooltip window owned by it, and check that its single tool is the version control and carries that path. It should do this once with a readable record and once with a plain file, and a path with an ampersand is worth including. Closing and reopening the same object should again give exactly one tooltip. The long program path is harder to automate, because the test program itself would have to run from a deep folder, so I would check that by hand.

@@ -2,9 +2,12 @@
  * Fills and closes the About box. OnInitDialog gets the version record through
  * ReadFixedFileVersion, has FormatVersionLine turn it into text, and gives the title a larger bold
  * font. The dialog object keeps that font, because the control only borrows it. When the record
- * cannot be read, the unknown-version text is shown instead.
+ * cannot be read, the unknown-version text is shown instead. Either way a tooltip on the version
+ * line shows the path of the file that was asked.
  */
 #include "dual_pane/AboutDlg.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 #include <vector>
@@ -18,6 +21,59 @@
 
 // The version line's longest form, terminator included.
 const size_t VERSION_LINE_MAX = 256;
+// How long the path tooltip stays up, in milliseconds. The tooltip takes a signed 16-bit number,
+// so the value must stay below 32768.
+const int PATH_TIP_TIME = 20000;
+
+// The program file's path, complete even when longer than MAX_PATH; empty when the system does
+// not give it.
+std::wstring ProgramPath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A path that was cut gives the buffer size as its length. Paths stay below 32768
+        // characters, so the doubling comes to an end.
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Shows path in a tooltip over control, a static text of dialog. The dialog owns the tooltip
+// window, which is destroyed with it. Without a tooltip the dialog still works, so failures are
+// ignored. The path is taken by value because the tool structure wants a writable text.
+void AddPathTip(HWND dialog, HWND control, std::wstring path)
+{
+    if (!control || path.empty())
+        return;
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand in a folder name.
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                                 nullptr);
+    if (!tip)
+        return;
+    // A static control gets mouse messages only with SS_NOTIFY; without it they go to the dialog.
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+
+    TTTOOLINFOW tool = {};
+    // Versions 5 and 6 of the common controls both accept this size; 5 rejects the full one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = &path[0];
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // A path wider than the dialog is wrapped at its spaces.
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(PATH_TIP_TIME, 0));
+}
 
 }  // namespace
 
@@ -71,16 +127,15 @@
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_LEGAL, LoadResString(IDS_LEGAL_NOTICE).c_str());
 
     std::wstring path = m_versionSource;
-    if (path.empty()) {
-        wchar_t self[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        path = self;
-    }
+    if (path.empty())
+        path = ProgramPath();
     VS_FIXEDFILEINFO info = {};
     std::wstring version = ReadFixedFileVersion(path.c_str(), info)
                                ? FormatVersionLine(info, LoadResString(IDS_VERSION), ProgramBuildDate())
                                : LoadResString(IDS_UNKNOWN_VERSION);
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, version.c_str());
+    // Also for an unknown version: the path then tells which file could not be read.
+    AddPathTip(m_hWnd, ::GetDlgItem(m_hWnd, IDC_ABOUT_VERSION), path);
 
     HWND title = ::GetDlgItem(m_hWnd, IDC_ABOUT_TITLE);
     ::SetWindowTextW(title, LoadResString(IDS_PRODUCT_TITLE).c_str());
